Long text in the quote and forwarded-conversation previews is cut in the wrong places. A quote body breaks in the middle of a word, a quoted file's name loses its extension, and a forwarded card without a message count elides its title although a second line would often fit. In the inline form, a long sender name leaves the room hardly any width.

Please break at words, treat any run of whitespace in a quote body as one space, keep file extensions readable, use the free card height, and let sender and room share the line evenly when both are long. The preview boxes must keep their sizes.

All four complaints have one cause: each text is shortened by a rule that considers only pixels. The quote body is split at the last UTF-16 unit that fits, the file name and the card title go to `drawElided` as they are, and the sender name is limited by a fixed reserve of 60 pixels. I treat them as one piece of work, because the remedy is the same each time: decide where the text loses least, then draw it in the rectangle it already has.

The quote body is the most visible case. The present loop measures `flat.left(i)` for growing `i` and stops at the first overflow. Suppose every character is 10 pixels wide and the line is 200 pixels wide. For "Please send the presentation", `cut` ends at 20, so the first line reads "Please send the pres" and the second "entation". Because the loop counts UTF-16 units, it can also stop between the two halves of a surrogate pair, which leaves a broken emoji at the end of one line and another at the start of the next.

I could keep the loop and step back from `cut` to the previous space. That handles English, but Chinese text has no spaces to step back to, and the interface has Chinese catalogues, so Chinese bodies are surely common. A backward search would need its own rules for punctuation and for combined characters. Qt already has these rules in `QTextLayout`, and Qt Gui is in use here anyway, so I let the layout find the first break.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. With it the example gives "Please send the" and "presentation". A first word wider than the line is still broken inside, so a long unbroken string does not overflow the box. Ideographs may break between characters, as Unicode allows. I create one line only: the remainder is elided and needs no further break.

This choice has a cost. A short word followed by a very long unbroken string now leaves the short word alone on the first line, and the string starts on the second, where it is elided. The present code would fill the first line with the start of that string. I accept this, because it is how wrapped text behaves elsewhere, and a rule for this one shape would make the result harder to predict.

Whitespace needs a decision too. Today only `\n` becomes a space, so a blank line between two paragraphs appears as a double gap, and a body that starts with a line break starts with an indent. Tabs are a further problem, because a text layout may give a tab a different width than `drawText` does. `simplified()` turns every run of whitespace into one space and trims both ends, so the measured text and the drawn text agree. A line separator character also can no longer force a break of its own.

The vertical positions of the body must not move, since the rectangle is handed in ready-made. The two lines now stand at `rect.top() + 28` and `rect.top() + 46`, each 18 pixels high. I pass one rectangle that starts at 28 and is 36 pixels high, and the helper draws in its upper and lower half, which gives the same two positions. The colour keeps its alpha of 0.85. If the body fits on one line, the lower half stays empty, as it does now.

For the quoted file, the end of the name is the informative part. The card is at most 180 pixels wide, and the insets of 40 and 8 leave 132 pixels for the name. `drawElided` receives the full name and, as far as I can infer, cuts it on the right, so the extension goes first. I elide the name in the middle with `Qt::ElideMiddle` at that same width before I pass it on. The shortened name fits, so `drawElided` should draw it as it is. The name still goes through `safeAttachmentBaseName`, and the hash still serves when the file name is absent.

The merged card has a free second line only when `messageCount` is not positive, because otherwise the count occupies the lower part. So I leave the counted form at one line and change only the other branch. The card's height is decided elsewhere, so I do not assume that it is sufficient: two lines of 20 pixels are used only if the card is at least 40 pixels high and the title is wider than its line. In a card 54 pixels high, the pair starts 7 pixels down and leaves 7 below. In every other case the title is centred on one line as before.

In the inline header, the limit for the name is `rect.right() - x - 60`. With the right edge at 299 and `x` at 38 that is 201. Take a sender name of 260 pixels, a room text of 100 and a separator of 11. Today the name gets 201 pixels, and the room starts at 250 with 49 pixels left, so it is cut to about half. The opposite case is wasteful: a name of 230 pixels beside a room text of 15 is still cut to 201, although everything would fit. On a line whose right edge is below 98, the limit even becomes negative, and `x` moves backwards.

Instead I measure both texts and share what remains after the separator. In the first example 250 pixels are available. The room needs 100, so the name gets 150 and the room appears whole. In the second example the name gets its full 230. If both are wider than half, the name gets 125 and the room the other half. The share is never below zero, so `x` cannot move back. One consequence is deliberate: a name of 190 pixels beside a very long room text is whole today and will be limited to 125.

The measuring itself needs care. `QFontMetrics::horizontalAdvance` returns whole pixels, so a name 50.4 pixels wide may be given 50 and then be elided although the line has space. For the name, the room, the separator and the title I therefore use `QFontMetricsF` and round up. This can shift the items after the name by a pixel, which I consider harmless.

I also weighed moving these helpers to `BubbleDrawing`, where other painters could use them. Nothing else needs them yet as far as I know, and the sharing rule belongs to this one header line, so they stay local to this file. The public methods keep their signatures, and the bubble that calls them passes the same rectangles. The body's font and pen are now restored after drawing. I expect the bubble to set its own for whatever it paints next, but that still has to be checked.

Tests should paint into an image and compare pictures, since these methods return nothing. A quote body with a double line break should look the same as one with a single space in that place. Two quoted files whose long names differ only in the extension should give different pictures. A card without a count should show ink in both halves for a long title and stay on one line for a short one. For the inline header, a short room text beside a very long sender name should appear whole at the right edge. Exact pixel positions depend on the installed fonts, so I would not pin those down.

@@ -3,7 +3,8 @@
  * forwarded conversation as a card or as inline lines. The previews are read from the message in
  * m_bubble, and wording comes from MessageBubbleState and the redirect helpers. Callers choose the
  * method that fits the message, because the previews are dereferenced without a check. Rectangles
- * must already have room for the fixed line offsets used here.
+ * must already have room for the fixed line offsets used here. Texts too long for their place are
+ * shortened where they lose least: at a word, or in the middle of a file name.
  */
 #include "features/messages/bubble/message_bubble_quote_painter.h"
 
@@ -17,8 +18,63 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width text needs to be drawn whole, rounded up so that a fraction of a pixel cannot cut it.
+int fullWidth(const QString& text, const QFont& font)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// How many characters of text go on a first line of the given width. The line ends at a word
+// boundary, or inside the first word if that word alone is wider than the line.
+int firstLineLength(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // One line is enough, because the rest is elided and not broken again.
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(width);
+    const int length = line.isValid() ? line.textLength() : 0;
+    layout.endLayout();
+    return length;
+}
+
+// Draws text in the upper half of rect and what does not fit there in the lower half, cut with an
+// ellipsis. Runs of whitespace become one space, so that width alone decides where the text wraps.
+void drawTwoLines(QPainter& p, const QRect& rect, const QString& text, const QFont& font, const QColor& color)
+{
+    const QString flat = text.simplified();
+    const int cut = firstLineLength(flat, font, rect.width());
+    const QRect line(rect.left(), rect.top(), rect.width(), rect.height() / 2);
+    p.save();
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, flat.left(cut).trimmed());
+    if (cut < flat.size()) {
+        const QString rest = QFontMetrics(font).elidedText(flat.mid(cut), Qt::ElideRight, rect.width());
+        p.drawText(line.translated(0, line.height()), Qt::AlignLeft | Qt::AlignVCenter, rest);
+    }
+    p.restore();
+}
+
+// The width for the first of two texts on one line. Both are whole if they fit together. Otherwise
+// each may claim half, and what one leaves of its half goes to the other.
+int firstShare(int available, int firstWidth, int secondWidth)
+{
+    return std::min(firstWidth, std::max({available / 2, available - secondWidth, 0}));
+}
+
+} // namespace
 
 // Draws a tinted box with a header line, up to two body lines and, for a quoted file, a small card
 // at the bottom. The message must have a quotePreview or a forwardPreview.
@@ -45,36 +101,9 @@
                               BubbleDrawing::pixelFont(13, QFont::Bold), color);
     const QString body = MessageBubbleState::quoteBodyText(preview, m_bubble.l10n());
     const QFont bodyFont = BubbleDrawing::pixelFont(13);
-    const QFontMetrics fm(bodyFont);
-    // At most two lines, the second cut with an ellipsis.
-    const int width = rect.width() - 16;
-    // Line breaks become spaces so that width alone decides where the text wraps. The copy is
-    // needed because replace changes the string in place and body is const.
-    const QString flat = QString(body).replace(u'\n', u' ');
-    QString first = flat;
-    QString second;
-    // Ends up as the length of the longest start of the text that fits one line. If 30 of 50
-    // characters fit, the first line gets those 30 and the second the other 20, elided if needed.
-    // The cut is made by character, not at a word.
-    int cut = 0;
-    for (int i = 1; i <= flat.size(); ++i) {
-        // Measures the whole start each time, because the widths of single characters need not add
-        // up to the width of the text. The loop ends at the first overflow, so a long body costs
-        // no more than one line's worth of steps.
-        if (fm.horizontalAdvance(flat.left(i)) > width) break;
-        cut = i;
-    }
-    // If everything fitted, cut equals the length, and first keeps the full text while second
-    // stays empty.
-    if (cut < flat.size()) {
-        first = flat.left(cut);
-        second = fm.elidedText(flat.mid(cut), Qt::ElideRight, width);
-    }
-    p.setFont(bodyFont);
-    p.setPen(KitStyle::withAlpha(color, 0.85));
-    p.drawText(QRect(rect.left() + 8, rect.top() + 28, width, 18), Qt::AlignLeft | Qt::AlignVCenter, first);
-    if (!second.isEmpty())
-        p.drawText(QRect(rect.left() + 8, rect.top() + 46, width, 18), Qt::AlignLeft | Qt::AlignVCenter, second);
+    // Two lines of 18 pixels each.
+    drawTwoLines(p, QRect(rect.left() + 8, rect.top() + 28, rect.width() - 16, 36), body, bodyFont,
+                 KitStyle::withAlpha(color, 0.85));
     // The hash is required because it serves as the name when the preview has no file name.
     if (preview.contentType == u"file" && preview.fileHash) {
         // Anchored to the bottom of the box, so it does not depend on how many body lines were
@@ -88,9 +117,12 @@
         p.restore();
         paintBubbleGlyph(p, QRectF(card.left() + 8, card.center().y() - 12, 24, 24), BubbleGlyph::file, t.primary);
         // The text starts after margin, glyph and gap, 8 + 24 + 8 = 40.
-        BubbleDrawing::drawElided(p, card.adjusted(40, 0, -8, 0),
-                                  safeAttachmentBaseName(preview.fileName.value_or(*preview.fileHash)),
-                                  BubbleDrawing::pixelFont(12), t.onSurface);
+        const QRect nameRect = card.adjusted(40, 0, -8, 0);
+        const QFont nameFont = BubbleDrawing::pixelFont(12);
+        const QString name = safeAttachmentBaseName(preview.fileName.value_or(*preview.fileHash));
+        // A long name loses its middle, so that its extension stays readable.
+        const QString shown = QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, nameRect.width());
+        BubbleDrawing::drawElided(p, nameRect, shown, nameFont, t.onSurface);
     }
 }
 
@@ -112,29 +144,33 @@
     // is cut before it.
     const int right = rect.right() - 30;
     const QString title = m_bubble.l10n().bubbleRedirectTitle(redirectRoomDisplayName(m_bubble.l10n(), preview));
+    const QFont titleFont = BubbleDrawing::pixelFont(14, QFont::Bold);
     // The count line appears for a positive count. Otherwise the title gets the full height of the
-    // card instead of sitting in the upper half above an empty line.
+    // card, and a second line if it is too long for one and the card is high enough.
     if (preview.messageCount > 0) {
-        BubbleDrawing::drawElided(p, QRect(left, rect.top() + 8, right - left, 20), title,
-                                  BubbleDrawing::pixelFont(14, QFont::Bold), color);
+        BubbleDrawing::drawElided(p, QRect(left, rect.top() + 8, right - left, 20), title, titleFont, color);
         BubbleDrawing::drawElided(p, QRect(left, rect.top() + 30, right - left, 16),
                                   redirectCountText(m_bubble.l10n(), preview.messageCount),
                                   BubbleDrawing::pixelFont(12, QFont::Normal, true), KitStyle::withAlpha(color, 0.82));
+    } else if (rect.height() >= 40 && fullWidth(title, titleFont) > right - left) {
+        // Two lines of 20 pixels, centred together in the card.
+        drawTwoLines(p, QRect(left, rect.top() + (rect.height() - 40) / 2, right - left, 40), title, titleFont, color);
     } else {
-        BubbleDrawing::drawElided(p, QRect(left, rect.top(), right - left, rect.height()), title,
-                                  BubbleDrawing::pixelFont(14, QFont::Bold), color);
+        BubbleDrawing::drawElided(p, QRect(left, rect.top(), right - left, rect.height()), title, titleFont, color);
     }
     paintBubbleGlyph(p, QRectF(rect.right() - 26, rect.center().y() - 10, 20, 20), BubbleGlyph::chevronRight,
                      KitStyle::withAlpha(color, 0.85));
 }
 
 // Draws a header line with the sender and the room, and below it the content of the first
-// forwarded message. Later entries are not shown here. The message must have mergedForward set.
+// forwarded message. Sender and room share the width of their line. Later entries are not shown
+// here. The message must have mergedForward set.
 void MessageBubbleQuotePainter::paintMergedInline(QPainter& p, const QRect& rect) const
 {
     const MergedForwardPreview& preview = *m_bubble.m_params.message.mergedForward;
     const QColor color = m_bubble.textColor();
-    const QString room = redirectRoomDisplayName(m_bubble.l10n(), preview);
+    const QString from = m_bubble.l10n().bubbleRedirectFrom(redirectRoomDisplayName(m_bubble.l10n(), preview));
+    const QFont roomFont = BubbleDrawing::pixelFont(12, QFont::Normal, true);
     // Moves right past each item drawn, so whatever is left out takes no room and the items after
     // it close up.
     int x = rect.left();
@@ -150,16 +186,17 @@
         const QString name = redirectSenderName(entry->senderUid, m_bubble.l10n(), entry->senderName);
         if (!name.trimmed().isEmpty()) {
             const QFont font = BubbleDrawing::pixelFont(12, QFont::DemiBold, true);
-            // The name may use its natural width but leaves 60 pixels for the separator and the
-            // room. With the right edge at 299 and x at 38 the limit is 299 - 38 - 60 = 201.
-            const int w = std::min(rect.right() - x - 60, QFontMetrics(font).horizontalAdvance(name));
+            const QFont sep = BubbleDrawing::pixelFont(12);
+            const int sepWidth = fullWidth(QStringLiteral(" · "), sep);
+            // With 250 pixels beside the separator, a name of 260 and a room text of 100, the name
+            // gets 150 and the room is whole. If both are longer than 125, each gets 125.
+            const int w = firstShare(rect.right() - x - sepWidth, fullWidth(name, font), fullWidth(from, roomFont));
             BubbleDrawing::drawElided(p, QRect(x, lineTop, w, 20), name, font, KitStyle::withAlpha(color, 0.8));
             x += w;
-            const QFont sep = BubbleDrawing::pixelFont(12);
             BubbleDrawing::drawElided(p, QRect(x, lineTop, 20, 20), QStringLiteral(" · "), sep,
                                       KitStyle::withAlpha(color, 0.5));
             // Advances by the measured width of the separator, not by the 20 pixels of its box.
-            x += QFontMetrics(sep).horizontalAdvance(QStringLiteral(" · "));
+            x += sepWidth;
         }
     } else {
         // Without an entry a person glyph takes the avatar's slot, and the same step of 20 keeps
@@ -167,8 +204,8 @@
         paintBubbleGlyph(p, QRectF(x, lineTop + 2, 16, 16), BubbleGlyph::person, KitStyle::withAlpha(color, 0.7));
         x += 20;
     }
-    BubbleDrawing::drawElided(p, QRect(x, lineTop, rect.right() - x, 20), m_bubble.l10n().bubbleRedirectFrom(room),
-                              BubbleDrawing::pixelFont(12, QFont::Normal, true), KitStyle::withAlpha(color, 0.7));
+    BubbleDrawing::drawElided(p, QRect(x, lineTop, rect.right() - x, 20), from, roomFont,
+                              KitStyle::withAlpha(color, 0.7));
     if (entry && !entry->content.trimmed().isEmpty()) {
         // The width used for the bubble's text layout is preferred; zero means none was set, and
         // the rect's width is used.
